The extraction window's tests never cancel the save dialog, so an export that wrote files after a cancel would go unnoticed. Cover a cancelled export for an image row and for the soundtrack row: nothing may be left in the temporary folder.

The present checks stop just short of this case. The one before `ExportedJpegAndSoundDecode` ends with `dialogs_.empty()`, so there the export never reaches the dialog at all. The soundtrack test checks the length of a finished WAV file with `EXPECT_NEAR` and then goes straight on to the movie without sound. Cancelling is an ordinary user action, and a regression that extracts the row before looking at the answer would pass both places.

The fixture already has what I need. Its save dialog hook returns `dialog_answer_`, an optional string, and `RunSaveDialog` is documented to return nothing when the dialog is cancelled. Resetting `dialog_answer_` therefore stands for a cancel, and no new hook or helper is necessary. I give the image row its own test, because a fresh fixture lets me require that the whole of `temp_` is empty. The soundtrack row goes through `flash::ExtractionRows` and not through the movie's own exporters, so it deserves a check too. I put that check inside the existing soundtrack test, where the movie is already loaded and mixed.

With row 0 of the image movie selected and no answer, the new test expects `dialogs_.size()` to be 1, `questions_` to be empty, `temp_` to be empty and no captured error. The dialog count matters, because without it the test would also pass if the export gave up before asking. In the soundtrack test the dialog count goes from 1 after the real export to 2 after the cancelled one, and `soundtrack.WAV` must not appear in `temp_`. Today that test opens the dialog only once, with a path as its answer.

I select row 2 again before the cancelled soundtrack export, so the check does not depend on the selection surviving the first one. I leave the text of Memo2 and the topmost state after a cancel unchecked. They probably match what happens when the user refuses a replacement, but that still has to be checked in the window's code. The window itself needs no change.

@@ -296,6 +296,21 @@
     EXPECT_TRUE(dialogs_.empty());
 }
 
+// Cancelling the save dialog ends the export before anything is extracted.
+TEST_F(ToolsTest, CancelledSaveDialogExtractsNothing) {
+    Tsourcefm& window = MakeSourcefm();
+    window.SwfPath = CorpusMovie("jpexs__gfx__test_images.swf").wstring();
+    REQUIRE_CORPUS(window.SwfPath);
+    window.init();
+    SelectRow(window.Control(L"ListView1"), 0);
+    dialog_answer_.reset();   // no path chosen
+    window.BitBtn1Click();
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(fs::is_empty(temp_));
+    EXPECT_TRUE(app_test::CapturedErrors().empty());
+}
+
 TEST_F(ToolsTest, ExportedJpegAndSoundDecode) {
     Tsourcefm& window = MakeSourcefm();
     fs::path images = CorpusMovie("jpexs__gfx__test_images.swf");
@@ -525,6 +540,13 @@
     // MCI must report about 2000 ms, within 50.
     EXPECT_NEAR(SoundLength(sound), 2000, 50);
 
+    // Cancelling the save dialog leaves no soundtrack in the temporary folder.
+    SelectRow(list, 2);
+    dialog_answer_.reset();
+    window.BitBtn1Click();
+    EXPECT_EQ(dialogs_.size(), 2u);
+    EXPECT_FALSE(fs::exists(temp_ / "soundtrack.WAV"));
+
     // A movie without sound has no such row.
     window.SwfPath = CorpusMovie("jpexs__gfx__test_images.swf").wstring();
     window.init();
